The table for generic conditions tries several operators from one side. `~=` on a class is tried with a class name that must fail, `*=` and `$=` with one that must pass, and `=` and `|=` on a class name are not tried. For ids and link addresses, most operators have no row. A comparison that never matches would leave an ad shown, and one that always matches would cost every page, yet both could pass today. Please cover passing and near-miss names, letter case without the `i` flag, names found in the wrong list, and a page that has no names yet.

The table in `waitsForWhatItTests_data` gives a selector, the names a page holds, and whether `generic_condition_met` should say the condition holds. Its weakness is that a comparison can go wrong in two directions, while many operators are checked in one. If an operator never matches, the selector is never added and the ad stays visible. If it matches too easily, the selector is added to pages that do not need it.

The clearest example is `~=`. The row "class word" gives `[class~="sponsor"]` the class `sponsored` and expects false. That is a good near miss, but a `~=` that always answered false would also satisfy it. I want a companion row with the classes `sponsored` and `sponsor` that expects true. The two rows together then require the whole word to match and the longer word not to match, and the passing name comes second, so stopping after the first name fails as well.

The opposite gap exists for `*=` and `$=`. `[class*='ad-slot']` is tried with `top-ad-slot-1`, and `[class$=Ad]` with `bannerAd`, and both expect true. Treating either operator as "the page has some class" would pass those rows. I add `ad-top-slot` for the first, which holds both parts of the text but not in one piece, and `bannerAds` for the second, where the text stops one letter before the end. Both must be unmet.

The `op` field of `GenericCondition` is documented as holding `=` and `|` among its values, and neither is tried on a class name so far. For `[class="ad"]` I use `top` and `ad` as the met case, and `ads` and `my-ad` as the unmet one, so that neither a prefix nor a suffix comparison can pass for equality. For `[class|="ad"]` both `ad-top` and plain `ad` must be met, because the operator accepts the whole value or the value followed by a hyphen, while `ads` and `my-ad` must not be.

Letter case needs the same treatment. The existing row with the trailing `i` shows that `[class^="ad-" i]` accepts `AD-top`. Nothing beside it says what happens without the flag, so a comparison that always ignored case would go unnoticed. The same class with `[class^="ad-"]` has to be unmet, which follows from `ignore_case` being false by default. I repeat this pair for ids and for link addresses, since each of them is read from its own list of names.

For ids, the row next to the new ones tries `[id^="div-gpt-ad"]` with `div-gpt-ad-123`. I add the end-of-the-name miss `my-div-gpt-ad`, then pairs for `*=`, `$=` and `=`. The values are chosen close to each other: `top-banner` passes `[id$="-banner"]` and `top-banner-2` does not, while `ad` passes `[id="ad"]` and `ad-2` does not. I leave `~=` and `|=` to the class rows, because lists of words and hyphenated variants are mainly a matter for class names.

For link addresses, `[href*="/adclick"]` has a passing row, so it gets the miss `/ad/click`. The end and whole-value operators get pairs too. An address is kept as written, which matters for `$=`: `/go/sponsor` ends with `/sponsor`, but `/go/sponsor?from=top` does not, because its query comes last. In the same way `/sponsor/` is not equal to `/sponsor`. I keep the new addresses relative, since the comparison works on text and needs no host.

A separate kind of mistake is looking in the wrong list. There is already a row in which a class carries the text an id prefix wants. I add the reverse, where the id `adDisplay-module-1` must not satisfy a class prefix, and one where `adclick` is an id and not part of any address. For a plain attribute test, a class and an id both called `data-ad` must not count as the attribute. Attribute names must also match whole, so `data-ad-slot` does not satisfy `[data-ad]`.

The last gap concerns the waiting itself. Most rows see a page that already has names, so a condition that is met by everything is caught only where the row expects false. The test function can check this for every row without new columns: right after the check of `condition.kind`, it passes a default-constructed `PageNames` and requires the answer to be false. With no classes, ids, attributes or addresses there is nothing that could meet a condition of any kind, and for `Kind::None` the contract already says false.

I considered comparing the fields of the returned `GenericCondition` directly, with expected `kind`, `op` and `value` columns. That would tie the table to how a selector is represented, for instance to how the class value with a blank falls back to the attribute. It would also still not show that the comparison is carried out correctly. What matters to a page is whether the names let the selector in, so I keep testing through `generic_condition_met`.

I also considered a second table that builds one selector per operator and runs it over class, id and href in a loop. It would be shorter, but a failure would name an operator and not a readable case, and values that are natural for a class are odd for an address. Rows in the present table keep the selector, names and expected answer together, and QTest reports the row by its name. The existing columns are sufficient for all the new cases.

The expected answers come from the documented meaning of the fields and from ordinary CSS attribute matching. I avoid cases where the contract is less clear, such as an id value containing a blank. In the rows with the `i` flag, the selector text is in lower case and the page name has the capitals, the same direction as the present class row.

No new include is needed, because the rows use the same QTest calls and the same types, and `PageNames` is already used in the test function. The comment above the class should say that class operators have both a passing and a failing row, and that the page without names is tried too, so that someone who adds an operator later knows what to supply. The rows that expect `Kind::None` need no new values, since their answer on an empty page is already false.

@@ -9,7 +9,9 @@
 
 // Table-driven check of generic_condition: each row gives a selector, whether it should get no
 // condition (Kind::None) and so be added at once, a set of page names, and whether
-// generic_condition_met should report the condition met by those names.
+// generic_condition_met should report the condition met by those names. For class names each
+// operator (=, ~=, |=, ^=, $=, *=) has a row that passes and a near miss that does not. Every
+// row's condition is also tried on a page without any names, where it must be unmet.
 class TestGenericCondition : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,13 @@
                                            << QStringList{"class", "data-ad-slot"} << none << true;
         QTest::newRow("attribute absent") << "[data-ad-slot]" << false << QStringList{"ad"}
                                           << none << QStringList{"class", "id"} << none << false;
+        // Attribute names are compared whole: "data-ad-slot" is not "data-ad".
+        QTest::newRow("attribute with a longer name") << "[data-ad]" << false << none << none
+                                                      << QStringList{"data-ad-slot"} << none << false;
+        // A class or an id spelled like the attribute does not stand in for it.
+        QTest::newRow("attribute name, only a class and an id have it")
+            << "[data-ad]" << false << QStringList{"data-ad"} << QStringList{"data-ad"}
+            << QStringList{"class", "id"} << none << false;
         // The names below are lowercased before the check, so this row passes only if the
         // selector's capitalised attribute name is compared without case; the "1" value is not
         // looked at, since only attribute names are given.
@@ -48,16 +57,45 @@
         QTest::newRow("class prefix not met") << "[class^=\"adDisplay-module\"]" << false
                                               << QStringList{"my-adDisplay-module"} << none
                                               << QStringList{"class"} << none << false;
+        // A class prefix is tried against classes only; the id that has it does not count.
+        QTest::newRow("class prefix, only an id has it")
+            << "[class^=\"adDisplay-module\"]" << false << QStringList{"main"}
+            << QStringList{"adDisplay-module-1"} << QStringList{"class", "id"} << none << false;
         QTest::newRow("class part") << "[class*='ad-slot']" << false << QStringList{"top-ad-slot-1"}
                                     << none << QStringList{"class"} << none << true;
+        // The text must stand in one piece.
+        QTest::newRow("class part not met") << "[class*='ad-slot']" << false << QStringList{"ad-top-slot"}
+                                            << none << QStringList{"class"} << none << false;
         QTest::newRow("class end, unquoted") << "[class$=Ad]" << false << QStringList{"bannerAd"}
                                              << none << QStringList{"class"} << none << true;
+        // $= wants the text at the very end: "bannerAds" goes on for one letter more.
+        QTest::newRow("class end not met") << "[class$=Ad]" << false << QStringList{"bannerAds"}
+                                           << none << QStringList{"class"} << none << false;
+        QTest::newRow("class word met") << "[class~=\"sponsor\"]" << false
+                                        << QStringList{"sponsored", "sponsor"} << none
+                                        << QStringList{"class"} << none << true;
         // ~= wants the whole class word: "sponsored" is not "sponsor".
         QTest::newRow("class word") << "[class~=\"sponsor\"]" << false << QStringList{"sponsored"}
                                     << none << QStringList{"class"} << none << false;
         // The trailing i flag makes "ad-" match the class "AD-top".
         QTest::newRow("class ignoring case") << "[class^=\"ad-\" i]" << false << QStringList{"AD-top"}
                                              << none << QStringList{"class"} << none << true;
+        // Without the flag the case of the letters counts.
+        QTest::newRow("class in another case") << "[class^=\"ad-\"]" << false << QStringList{"AD-top"}
+                                               << none << QStringList{"class"} << none << false;
+        // = wants the whole class name, neither its start nor its end.
+        QTest::newRow("class whole") << "[class=\"ad\"]" << false << QStringList{"top", "ad"}
+                                     << none << QStringList{"class"} << none << true;
+        QTest::newRow("class whole not met") << "[class=\"ad\"]" << false << QStringList{"ads", "my-ad"}
+                                             << none << QStringList{"class"} << none << false;
+        // |= wants the whole class name, or the text at its start with a hyphen right after it.
+        QTest::newRow("class before a hyphen") << "[class|=\"ad\"]" << false << QStringList{"ad-top"}
+                                               << none << QStringList{"class"} << none << true;
+        QTest::newRow("class before a hyphen, whole") << "[class|=\"ad\"]" << false << QStringList{"ad"}
+                                                      << none << QStringList{"class"} << none << true;
+        QTest::newRow("class before a hyphen not met")
+            << "[class|=\"ad\"]" << false << QStringList{"ads", "my-ad"} << none
+            << QStringList{"class"} << none << false;
         // No single class name can hold a blank, so a value like "ad box" is expected to be met as
         // soon as the page has a class attribute, whatever its class names are.
         QTest::newRow("class text with a blank: the attribute only")
@@ -65,6 +103,24 @@
             << QStringList{"class"} << none << true;
         QTest::newRow("id prefix met") << "[id^=\"div-gpt-ad\"]" << false << none
                                        << QStringList{"div-gpt-ad-123"} << QStringList{"id"} << none << true;
+        QTest::newRow("id prefix not met") << "[id^=\"div-gpt-ad\"]" << false << none
+                                           << QStringList{"my-div-gpt-ad"} << QStringList{"id"} << none << false;
+        QTest::newRow("id part") << "[id*=\"gpt-ad\"]" << false << none
+                                 << QStringList{"main", "div-gpt-ad-123"} << QStringList{"id"} << none << true;
+        QTest::newRow("id part not met") << "[id*=\"gpt-ad\"]" << false << none
+                                         << QStringList{"gpt-top-ad"} << QStringList{"id"} << none << false;
+        QTest::newRow("id end") << "[id$=\"-banner\"]" << false << none
+                                << QStringList{"top-banner"} << QStringList{"id"} << none << true;
+        QTest::newRow("id end not met") << "[id$=\"-banner\"]" << false << none
+                                        << QStringList{"top-banner-2"} << QStringList{"id"} << none << false;
+        QTest::newRow("id whole") << "[id=\"ad\"]" << false << none
+                                  << QStringList{"ad"} << QStringList{"id"} << none << true;
+        QTest::newRow("id whole not met") << "[id=\"ad\"]" << false << none
+                                          << QStringList{"ad-2"} << QStringList{"id"} << none << false;
+        QTest::newRow("id ignoring case") << "[id^=\"div-\" i]" << false << none
+                                          << QStringList{"DIV-top"} << QStringList{"id"} << none << true;
+        QTest::newRow("id in another case") << "[id^=\"div-\"]" << false << none
+                                            << QStringList{"DIV-top"} << QStringList{"id"} << none << false;
         // An id prefix is tried against ids only; the class "div-gpt-ad-1" does not count, and the
         // id "main" lacks the prefix.
         QTest::newRow("id prefix, only a class has it")
@@ -83,6 +139,25 @@
         QTest::newRow("link address part, any element")
             << "[href*=\"/adclick\"]" << false << none << none << QStringList{"href"}
             << QStringList{"https://x.example/adclick?1"} << true;
+        QTest::newRow("link address part not met") << "[href*=\"/adclick\"]" << false << none << none
+                                                   << QStringList{"href"} << QStringList{"/ad/click"} << false;
+        QTest::newRow("link address part, only an id has it")
+            << "[href*=\"adclick\"]" << false << none << QStringList{"adclick"}
+            << QStringList{"href", "id"} << QStringList{"/local"} << false;
+        // The address is taken as written, so a query after the text keeps it from being the end.
+        QTest::newRow("link address end") << "a[href$=\"/sponsor\"]" << false << none << none
+                                          << QStringList{"href"} << QStringList{"/local", "/go/sponsor"} << true;
+        QTest::newRow("link address end not met")
+            << "a[href$=\"/sponsor\"]" << false << none << none << QStringList{"href"}
+            << QStringList{"/go/sponsor?from=top"} << false;
+        QTest::newRow("link address whole") << "a[href=\"/sponsor\"]" << false << none << none
+                                            << QStringList{"href"} << QStringList{"/sponsor"} << true;
+        QTest::newRow("link address whole not met") << "a[href=\"/sponsor\"]" << false << none << none
+                                                    << QStringList{"href"} << QStringList{"/sponsor/"} << false;
+        QTest::newRow("link address ignoring case") << "[href*=\"/adclick\" i]" << false << none << none
+                                                    << QStringList{"href"} << QStringList{"/AdClick?1"} << true;
+        QTest::newRow("link address in another case") << "[href*=\"/adclick\"]" << false << none << none
+                                                      << QStringList{"href"} << QStringList{"/AdClick?1"} << false;
         // Rows from here on expect Kind::None: a bare element type, an element-type subject, a
         // selector list, a leading pseudo-class and an unbalanced bracket.
         QTest::newRow("element type only") << "ad-slot" << true << none << none << none << none << false;
@@ -107,6 +182,9 @@
         // Kind::None is the only kind that counts as "added at once"; any other kind means the
         // selector waits for the page's names.
         QCOMPARE(condition.kind == GenericCondition::Kind::None, added_at_once);
+        // A page that holds no names yet meets no condition of any kind; one met here would not
+        // wait for anything.
+        QVERIFY(!generic_condition_met(condition, PageNames()));
         PageNames names;
         names.classes = classes;
         names.ids = ids;
